When a growing plant's light cycle or lamp power holds a text that the step's rules do not recognise, for example from a damaged save, those rules ignore it or apply only part of its effect, and they say nothing. The player sees a plant that does not react properly and cannot tell why.

The player should be told through the desktop's message box which plant and which text is meant, and asked to choose again. Each plant and text should be reported once per program run. Having no lamp, no cycle or "OFF" is not an error. Health and rating results must stay as they are.

All three rules read texts that the main window keeps for each slot, and they trust those texts to be well formed. ApplyLightCycleToHealth looks the cycle up in the CycleHealth() table and adds the row's value if there is one. A cycle that has no row, and that is neither empty nor "00/00", passes through all of its conditions without any effect. Nothing distinguishes that outcome from a cycle that is meant to be neutral.

The lamp power has the same gap in two forms. ApplyLampPowerEffect turns item2 into a number with LeadingNumber and compares it with 1 to 6, so any other number does nothing. ApplyLampPowerByStage uses ClassIndexOfText, which accepts only a single character from '1' to '6', and continues silently on -1. The two readings also disagree on some texts. For " 2", LeadingNumber skips the blank and gives 2, so the first rule applies class 2, while the second rule sees two characters and skips the slot.

A normal choice in the window probably never produces such texts. A load does write saved cycle codes back, though, so a damaged or hand-changed save is the likely source. I want these rules to keep computing what they compute today and to report the text they could not use. Treating an unknown cycle as no cycle would cost the plant 3 health per step for a fault in the data, and making the two lamp readings agree would change ratings. Neither belongs in a change about reporting errors.

For the channel I use game.ports.systemMessage, which the program keeps for the rare errors it reports through the desktop's own message box. The advice line is the other candidate, but other rules of the same step may overwrite it, so the report could vanish before the player reads it. A message box brings its own problem: the step runs again and again, and a bad text stays until the player chooses anew. Without a guard, the same box would return at every step.

TellUnknownChoice therefore keeps a static set of the messages it has already shown. The message contains the plant number, the kind of choice and the text, so the same bad text on another plant, or a different bad text on the same plant, is still reported. Because both lamp rules build the same message, a text that both of them reject gives one box and not two. The set lives as long as the program, so a second game in the same run does not repeat a message. I accept that, because remembering it per game would need a new member in Game.

The harder part is deciding what is not an error. For the cycle, IsKnownCycle accepts the empty text and "00/00", which the rule already punishes, and "OFF", which is deliberately missing from the table. For the lamp, IsKnownPower accepts "0", which is the design value of item2, and the empty text, which I also read as no lamp. I should still check that no other text stands for "no lamp" on a growing plant, since that would raise a false report.

Showing a message box may let the desktop handle other events while it is open, so I do not want to touch main1 afterwards within the same pass. The rules copy the texts they need into local strings, and each report comes after the slot's effects have been applied. ApplyLampPowerByStage now also checks IsGrowing(stage) before it looks at the power. Its results do not change, because it applies something only for the vegetating and flowering stages, and the check keeps an empty slot with a stray text from being reported.

Take a vegetating plant in slot 1 with a height above 0 and the cycle "25/01". Today the lookup finds no row and the health stays as it is, without a word. With the new lines the health still stays as it is, and the player reads that for Plant 2 the light cycle "25/01" is not known. With item2 at "9" on a growing plant, neither lamp rule applies a class today, and the same holds afterwards, except that one message names the lamp power "9". With " 2", ApplyLampPowerEffect still applies class 2 and then reports the text.

A test should pin down that "25/01" and "9" each give one system message naming the right plant, that a second run of the rule gives no further message, and that health and rating match today's values. It should also check that "OFF", "00/00", an empty cycle and a lamp power of "0" give no message, and that an unplanted slot with a bad lamp power stays silent. Since the set of shown messages outlives a single game, test cases that share a process need different texts or different slots.

@@ -1,7 +1,9 @@
 // What the light cycle and the lamp's power do to health and rating each step:
 // long days and strong lamps help, short days, no cycle and weak lamps hurt.
+// A light cycle or lamp power that is not known is told to the player.
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "game/game.h"
@@ -47,9 +49,32 @@
   return code.size() == 1 && code[0] >= '1' && code[0] <= '6' ? code[0] - '1' : -1;
 }
 
+// A power class, or no lamp: "0" or nothing.
+bool IsKnownPower(const std::string& code) {
+  return code.empty() || code == "0" || ClassIndexOfText(code) >= 0;
+}
+
+// A cycle with a health of its own, no cycle, or the lamp switched off.
+bool IsKnownCycle(const std::string& cycle) {
+  return cycle.empty() || cycle == "00/00" || cycle == "OFF" || CycleHealth().contains(cycle);
+}
+
+// Tells the player of a text that is no valid choice, as a damaged save may hold.
+// The text stays until the player chooses anew and the rules run every step, so
+// each plant and text is told only once while the program runs.
+void TellUnknownChoice(Game& game, int slot, const std::string& choice, const std::string& text) {
+  static std::set<std::string> told;
+  const std::string message = "Plant " + std::to_string(slot + 1) + ": the " + choice + " \"" +
+                              text +
+                              "\" is not known, so it may not affect the plant as it should. "
+                              "Please choose it again.";
+  if (told.insert(message).second) game.ports.systemMessage.Show(message);
+}
+
 }  // namespace
 
 // An empty cycle costs twice: once as no cycle, once more as nothing chosen.
+// An unknown one costs nothing, but the player is told.
 void ApplyLightCycleToHealth(Game& game) {
   for (int slot = 0; slot < 3; ++slot) {
     const Main1& main1 = game.windows.Get<Main1>();
@@ -61,6 +86,7 @@
     if (const auto row = CycleHealth().find(cycle); row != CycleHealth().end())
       AddToHealth(game, slot, row->second);
     if (cycle.empty()) AddToHealth(game, slot, -3);
+    if (!IsKnownCycle(cycle)) TellUnknownChoice(game, slot, "light cycle", cycle);
   }
 }
 
@@ -68,18 +94,25 @@
   for (int slot = 0; slot < 3; ++slot) {
     const Main1& main1 = game.windows.Get<Main1>();
     if (!IsGrowing(main1.status[slot].caption.get())) continue;
-    const double code = LeadingNumber(main1.item2[slot].get());
+    const std::string power = main1.item2[slot].get();
+    const double code = LeadingNumber(power);
     for (int c = 1; c <= 6; ++c)
       if (code == c) Apply(game, slot, kPower[c - 1]);
+    if (!IsKnownPower(power)) TellUnknownChoice(game, slot, "lamp power", power);
   }
 }
 
 void ApplyLampPowerByStage(Game& game) {
   for (int slot = 0; slot < 3; ++slot) {
     const Main1& main1 = game.windows.Get<Main1>();
-    const int index = ClassIndexOfText(main1.item2[slot].get());
-    if (index < 0) continue;
     const std::string stage = main1.status[slot].caption.get();
+    if (!IsGrowing(stage)) continue;
+    const std::string power = main1.item2[slot].get();
+    const int index = ClassIndexOfText(power);
+    if (index < 0) {
+      if (!IsKnownPower(power)) TellUnknownChoice(game, slot, "lamp power", power);
+      continue;
+    }
     if (stage == PlantStage::Vegetating) Apply(game, slot, {kVegetatingByClass[index], 0});
     if (stage == PlantStage::Flowering) Apply(game, slot, kFloweringByClass[index]);
   }
